The salted key tests run against a clock that always answers the same value, 4000000123. They therefore cannot show that a key follows the clock, or that the time returned beside a key is the very reading that was hashed. If the clock were read twice for one key, both readings would match and nobody would notice.

Please let a test choose the time and let the clock advance between readings. Cover account and server keys at both ends of the 32-bit range, around the signed limit, and while the clock is moving. Tests that choose nothing should keep today's time.

The present time source, FixedClock, has no state: it returns kNow, which is 4000000123, however often it is asked. SetUp installs it before any key is made, so the time inside a hash is known in advance. That is a good default, but it is also the one situation that a test built on SaltTest can create. No test can ask for a second time without installing a time source of its own.

The weakness matters because of what SALT_KEY_INFO promises. It holds a request key and the clock value mixed into it, so that the key can be worked out again from dwTime. With a constant clock, an implementation that reads TimeGetTime once for the hash and once more for dwTime looks exactly like one that reads it once. Both readings are 4000000123, and the comparison succeeds either way.

The single value also says little about the range. It is larger than a signed 32-bit integer can hold, so it does catch a time that is formatted as signed, because that would come out as -294967173. It does not exercise zero, the largest value, or the two neighbours 2147483647 and 2147483648 where the sign would change. TimeGetTime counts milliseconds and wraps after about 49.7 days, so zero and 4294967295 are legitimate readings.

I replace the constant function with a small clock that keeps its next answer in g_now and the distance to the following one in g_step. TestClock returns g_now and then adds g_step, and SetClock sets both, with a step of 0 when none is given. QoSetTimeSource takes a plain function pointer without a context argument, so a lambda with captures or a member function does not fit. File-level variables in the unnamed namespace are the simplest state that such a function can reach.

I could instead write a second constant function for each extra time and install it inside the test. That would cover the fixed values, at the cost of one function per value, but it would still not distinguish two readings within one call. Sleeping against the real clock would let time pass, but it would be slow, and the expected values would depend on the machine. A step gives the same effect deterministically.

The state outlives a single test, so it has to be reset. SetUp calls SetClock(kNow) before it installs TestClock, which restores both the time and the step of 0. A test that leaves the clock elsewhere therefore cannot influence the next SaltTest, and a test that does not set the clock sees 4000000123 on every reading, as it does now. TearDown still removes the source with a null pointer. Only its comment needs a new word, because the clock is no longer fixed.

The first new test makes an account key and a server key at four times: 0, 2147483647, 2147483648 and 4294967295. The decimal text stands beside each number as a literal, so the expectation does not go through a conversion that could share a mistake with the code under test. At time 0 the account key must be the MD5 of "useracct-file-salt0", and the server key the MD5 of "user0server-file-salt". Today no time but 4000000123 can be reached through FixedClock. At 2147483648 a signed conversion would put -2147483648 into the text, and the hash would differ.

The second test starts at kNow with a step of 1000. The first reading is 4000000123 and the next is 4000001123. If one key hashed the first reading and returned the second, its hash would no longer match the text built from dwTime, and the test would fail. Under FixedClock the same fault gives 4000000123 twice and passes. Here std::to_string is the right tool, because the expected text must follow whatever time the key reports.

I do not demand that the first key carries exactly 4000000123 in the moving case. MakeSaltKey reads its salt through the file access layer, and other code on that path may consult the clock too, which would be no fault. The test therefore asks that the first time is not before kNow and that the server key's time is later than the account key's. The exact relation between time and hash is checked separately for both keys. A few steps of 1000 stay far below the wrap, so the ordering check is safe.

Both tests need the same two hashed texts, so I put them into AccountInput and ServerInput beside Md5Of. They show the different order directly: the account text has the salt before the time, and the server text has the time before the salt. The clock variables are plain integers, while TimeGetTime itself may be called from any thread. These tests make their keys on their own thread, and probably nothing else reads the clock meanwhile, so I see no need for atomics. Nothing outside the tests has to change, since the time source seam already exists.

@@ -14,9 +14,23 @@
 
 // Larger than a signed 32-bit integer can hold, so a key built from a signed time would not match.
 constexpr uint32_t kNow = 4000000123u;
-uint32_t FixedClock()
-{
-    return kNow;
+
+// The clock behind TimeGetTime while a SaltTest runs. It answers g_now and then moves on by g_step,
+// so it stands still while the step is 0.
+uint32_t g_now = kNow;
+uint32_t g_step = 0;
+uint32_t TestClock()
+{
+    const uint32_t now = g_now;
+    g_now += g_step;
+    return now;
+}
+
+// Sets the next reading and the distance from each reading to the one after it.
+void SetClock(uint32_t now, uint32_t step = 0)
+{
+    g_now = now;
+    g_step = step;
 }
 
 // Must stay the decimal form of kNow, as the expected keys are hashed from this text.
@@ -26,6 +40,10 @@
 {
     return CMd5(StringT(text)).GetResult();
 }
+
+// The texts behind the account and the server key of "user", with the salts of ini/salt.dat.
+std::string AccountInput(const std::string& time) { return "useracct-file-salt" + time; }
+std::string ServerInput(const std::string& time) { return "user" + time + "server-file-salt"; }
 
 TEST(XorScramblerTest, EachFunctionUndoesTheOtherAndItself)
 {
@@ -47,8 +65,10 @@
 protected:
     void SetUp() override
     {
-        // Fixes the clock before any key is made, so the time inside the hash is known.
-        QoSetTimeSource(&FixedClock);
+        // Stops the clock at kNow before any key is made, so the time inside the hash is known. A
+        // test that needs another time calls SetClock itself.
+        SetClock(kNow);
+        QoSetTimeSource(&TestClock);
         // Two attributes differ only in case, so a lookup that ignored case would return the wrong
         // salt for one of them.
         const StringT salts = "<salts ACCOUNT=\"acct-file-salt\" account=\"lower-file-salt\" "
@@ -59,7 +79,7 @@
             { { "ini/salt.dat", CQoUtil::Encrypt(salts) }, { "ini/empty.dat", "" },
                 { "ini/text.dat", CQoUtil::Encrypt("no markup here") } }));
     }
-    // Removes the fixed clock, which is shared by the whole program and would otherwise reach
+    // Removes the test clock, which is shared by the whole program and would otherwise reach
     // later tests.
     void TearDown() override { QoSetTimeSource(nullptr); }
 
@@ -121,6 +141,42 @@
     }
 }
 
+TEST_F(SaltTest, KeysFollowTheClock)
+{
+    // Both ends of the clock's range and both sides of the signed limit.
+    struct {
+        uint32_t now;
+        const char* text;
+    } times[] = {
+        { 0u, "0" },
+        { 2147483647u, "2147483647" },
+        { 2147483648u, "2147483648" },
+        { 4294967295u, "4294967295" },
+    };
+    for (const auto& t : times) {
+        SetClock(t.now);
+        const CQoUtil::SALT_KEY_INFO account = CQoUtil::MakeSaltKey("user", "ACCOUNT", "ini/salt.dat");
+        EXPECT_EQ(t.now, account.dwTime);
+        EXPECT_EQ(Md5Of(AccountInput(t.text)), account.strKey) << t.text;
+        const CQoUtil::SALT_KEY_INFO server = CQoUtil::MakeSaltKey("user", "SERVER", "ini/salt.dat");
+        EXPECT_EQ(t.now, server.dwTime);
+        EXPECT_EQ(Md5Of(ServerInput(t.text)), server.strKey) << t.text;
+    }
+}
+
+TEST_F(SaltTest, KeyIsHashedFromTheTimeItReturns)
+{
+    // Every reading differs from the one before, so a key that hashed one reading and returned
+    // another would not match.
+    SetClock(kNow, 1000);
+    const CQoUtil::SALT_KEY_INFO account = CQoUtil::MakeSaltKey("user", "ACCOUNT", "ini/salt.dat");
+    const CQoUtil::SALT_KEY_INFO server = CQoUtil::MakeSaltKey("user", "SERVER", "ini/salt.dat");
+    EXPECT_LE(kNow, account.dwTime);
+    EXPECT_LT(account.dwTime, server.dwTime);
+    EXPECT_EQ(Md5Of(AccountInput(std::to_string(account.dwTime))), account.strKey);
+    EXPECT_EQ(Md5Of(ServerInput(std::to_string(server.dwTime))), server.strKey);
+}
+
 TEST_F(SaltTest, DefaultSaltsHaveTheirLengths)
 {
     // Checks only the sizes, so a default that was cut short or left empty is noticed without its
